The reward screen tests check only one side of two decisions. The front page is drawn only with the present hook answering from the save, so an indicator that never goes away would pass. The board wheel's price is checked only with no coins, so a price that is always red would pass too. Please cover the other side on all three screen shapes: no indicator while no present is available, a price still red at one coin short of 500, and a white price once the player has plenty of coins. The existing checks should stay as strict as they are.

The fixture's SetUp installs HomeScreen::presentAvailable with a lambda that forwards to GameData::IsPresentAvaliable(), and it does so before the Home layout is instantiated and activated. The base fixture creates a new GameData for each test, so that lambda probably answers yes every time. A test that uses this fixture as it stands therefore sees only a home screen with a present waiting. If the indicator were simply left on in the layout, no run would notice.

The price check has the same weakness. The wheel test reads the Text below SpinBoard, expects "500", and asks for red above 0.8 and green below 0.4, with the message that there are no coins. Suppose the colour were fixed at 0.9 red and 0.28 green whatever the balance: those lines would pass. They would also pass if the game turned the price white as soon as the player held a single coin, because the balance in that test is zero.

For the present, the answer has to be known before the copy goes active, because the screen may well read the hook only while it is being enabled. Replacing the hook inside a test body would be too late, and switching home off and on again would depend on how the screen manager handles re-activation. I therefore move the hook installation into a virtual SetPresentHook, which SetUp calls at the same point as before. gtest calls SetUp on the finished object, so an override in a derived fixture is used as intended.

NoPresentRender is that derived fixture, and its hook always answers false. I prefer this to marking a present as collected in GameData: the stamp and the interval rules belong to the save data, and going through them would tie a drawing test to the present timers. The hook is the seam the home screen already offers, and TearDown clears it whichever lambda was installed.

Shown returns false for a path that does not exist, so a bare EXPECT_FALSE on the indicator would also pass after someone renamed the object. The new test first asserts that Find locates "Home/Front/PresentIndicator", and it also asserts that the front page itself is shown. Only then does it expect the indicator to be hidden. That the indicator follows the hook is my inference from the hook's name and its use here, but it is exactly the behaviour worth pinning down.

For the coins, OpenWheelsWithCoins adds the amount with GameData::AddMissionCoins before it opens the wheel screen, so the price is right whether the screen computes it on opening or on every update. It also expects GetCoinValue to equal the amount. A new GameData starts with all its coin counters at zero and the fixture resets the run's coinsCollected, so 499 added should read back as 499. If it did not, the colour check would be testing a different balance, and the failure should say so directly.

The price reading now serves three tests, so I gather it into ExpectBoardPrice, which takes whether red is expected and a reason for the failure message. The existing wheel test calls it with true and keeps its text check, both colour bounds and its message. The helper also asserts that the path and the Text component exist, where the present lines dereference the result of Find directly. A renamed object then gives a failed assertion instead of a crash.

In the white case the bounds can be strict without becoming brittle. The existing comment says that white has a green of 1, so a white price passes green above 0.8 and would fail the red case's limit of 0.4. The fixed colour from before, with 0.28 green, still passes the red checks but fails the white one. With 499 coins the price must still be red, which catches a rule that only asks whether the player has any coins at all.

I use 1000 coins for the affordable case instead of exactly 500. How the game treats a balance equal to the price still has to be checked in the wheel screen's code, and a test written on a guess would be worse than a clear margin. The 499 case already limits the threshold from below, so together the two tests show that the colour depends on the balance and does not flip too early.

Both suites need the same three screen sizes, so I put them in a std::array named SHAPES and instantiate each suite through ::testing::ValuesIn. <array> is already included. The order of the sizes and the Shapes prefix stay the same, so the existing parameterised test names do too. The comment above the instantiation counts two tests and six runs, which is no longer true: there are now four tests on the ordinary fixture and one on NoPresentRender, fifteen runs in all.

@@ -48,8 +48,7 @@
         canvasObject->AddComponent<engine::RectTransform>();
         canvas = canvasObject->AddComponent<engine::Canvas>();
         canvasObject->AddComponent<engine::GraphicRaycaster>();
-        // As the game's wiring answers it.
-        korvan::HomeScreen::presentAvailable.Set([] { return korvan::GameData::IsPresentAvaliable(); });
+        SetPresentHook();
         std::string error;
         engine::GameObject* tmpl = engine::Templates::Load("Korvan/UI/Home", &error);
         ASSERT_TRUE(tmpl) << error;
@@ -114,6 +113,38 @@
     {
         engine::Transform* t = home->transform()->Find(path);
         return t && t->gameObject()->activeInHierarchy();
+    }
+
+    // As the game's wiring answers it; a fresh player's present is due. SetUp calls this before the
+    // layout goes active, so a derived fixture can give another answer.
+    virtual void SetPresentHook()
+    {
+        korvan::HomeScreen::presentAvailable.Set([] { return korvan::GameData::IsPresentAvaliable(); });
+    }
+    // The coins come first, so that the wheels open with the balance already in place.
+    void OpenWheelsWithCoins(int coins)
+    {
+        korvan::GameData::AddMissionCoins(coins);
+        EXPECT_EQ(korvan::GameData::GetCoinValue(), coins);
+        korvan::ScreenManagerMain::instance->Open(2, -1);
+        Step(2);
+        EXPECT_TRUE(Shown("PrizeWheel/Normal"));
+    }
+    // The price of a board spin: always 500, in red or in white.
+    void ExpectBoardPrice(bool red, const char* why)
+    {
+        engine::Transform* t = home->transform()->Find("PrizeWheel/Normal/SpinBoard/Button/BG/Content/Text");
+        ASSERT_TRUE(t) << why;
+        auto* price = t->gameObject()->GetComponent<engine::Text>();
+        ASSERT_TRUE(price) << why;
+        EXPECT_EQ(price->text(), "500") << why;
+        // Loose bounds are enough to tell red from white, whose green would be 1.
+        EXPECT_GT(price->color().r, 0.8f) << why;
+        if (red) {
+            EXPECT_LT(price->color().g, 0.4f) << why;
+        } else {
+            EXPECT_GT(price->color().g, 0.8f) << why;
+        }
     }
 
     glm::ivec2 size{0};
@@ -146,6 +177,23 @@
     EXPECT_FALSE(Shown("Home/Present/Doubler"));
 }
 
+// The same screens while no present is available.
+class NoPresentRender : public RewardScreensRender {
+protected:
+    void SetPresentHook() override
+    {
+        korvan::HomeScreen::presentAvailable.Set([] { return false; });
+    }
+};
+
+TEST_P(NoPresentRender, TheFrontPageShowsNoIndicator)
+{
+    ASSERT_TRUE(Shown("Home/Front"));
+    // Shown is false for an unknown path too, so the object has to be there first.
+    ASSERT_TRUE(home->transform()->Find("Home/Front/PresentIndicator"));
+    EXPECT_FALSE(Shown("Home/Front/PresentIndicator"));
+}
+
 TEST_P(RewardScreensRender, TheWheelsShowTheirSegmentsAndPricesRedWhileTheCoinsFallShort)
 {
     korvan::ScreenManagerMain::instance->Open(2, -1);
@@ -159,18 +207,27 @@
     engine::Transform* segments = home->transform()->Find("PrizeWheel/Wheels/BoardWheel/Wheel/Segments");
     ASSERT_TRUE(segments);
     EXPECT_EQ(korvan::RadialLayoutGroup::CountingChildren(segments).size(), 8u);
-    auto* price = home->transform()->Find("PrizeWheel/Normal/SpinBoard/Button/BG/Content/Text")->gameObject()
-                      ->GetComponent<engine::Text>();
-    EXPECT_EQ(price->text(), "500");
-    // Loose bounds are enough to tell red from white, whose green would be 1.
-    EXPECT_GT(price->color().r, 0.8f);
-    EXPECT_LT(price->color().g, 0.4f) << "no coins: the price is red";
+    ExpectBoardPrice(true, "no coins: the price is red");
     EXPECT_FALSE(Shown("PrizeWheel/Prespin"));
     EXPECT_FALSE(Shown("PrizeWheel/PrizeDisplay"));
 }
 
-// Wide 16:9, 4:3 and a tall portrait shape; the two tests above run once on each, six runs in all.
-INSTANTIATE_TEST_SUITE_P(Shapes, RewardScreensRender,
-                         ::testing::Values(glm::ivec2{1280, 720}, glm::ivec2{1024, 768}, glm::ivec2{720, 1560}));
+TEST_P(RewardScreensRender, TheBoardPriceStaysRedOneCoinShort)
+{
+    OpenWheelsWithCoins(499);
+    ExpectBoardPrice(true, "one coin short: the price is red");
+}
+
+TEST_P(RewardScreensRender, TheBoardPriceIsWhiteWithCoinsToSpare)
+{
+    OpenWheelsWithCoins(1000);
+    ExpectBoardPrice(false, "coins to spare: the price is white");
+}
+
+// Wide 16:9, 4:3 and a tall portrait shape; the five tests above run once on each, fifteen runs in
+// all.
+const std::array<glm::ivec2, 3> SHAPES{glm::ivec2{1280, 720}, glm::ivec2{1024, 768}, glm::ivec2{720, 1560}};
+INSTANTIATE_TEST_SUITE_P(Shapes, RewardScreensRender, ::testing::ValuesIn(SHAPES));
+INSTANTIATE_TEST_SUITE_P(Shapes, NoPresentRender, ::testing::ValuesIn(SHAPES));
 
 } // namespace
